The shoe tests have gaps that a broken dealer could slip through. A stored shuffle that kept the cards in fresh order would still pass. Encoding and decoding the shoe are exercised only through the file. Taking several cards from one read of the shoe is untested, and so are a write that fails and a shuffle asked for an impossible deck count. We want tests that pin these behaviours directly, using the damaged shoes we already have for the decoder as well. Every existing check stays, and the program itself does not change.

The shoe is the shared state of the table, so a silent fault in it means wrong cards for every seated player. The header makes precise promises about it, and the tests hold only some of them. I want to close the gaps that matter for dealing, and to do it in the tests alone, because nothing suggests that the program misbehaves.

The weakest spot is the order of the cards. After ShuffleShoe, the test checks the dealer count, the two position bytes and then HoldsDecks on the shoe it reads back. HoldsDecks counts how often each code occurs and says nothing about where the cards lie. The name of the test promises a fresh shoe, but a freshly opened and unmixed pair of decks would satisfy it.

Take that case with values. Suppose the shuffle only laid out two decks in rank and suit order. The file is 232 bytes, byte 0 is 0, bytes 22 and 23 are 0, and each code appears twice, so the present checks all succeed. With the new comparison, the stored bytes from offset 24 equal those of FreshDeck(2), and the test fails as it should. A real shuffle of 104 cards has a vanishing chance of landing on that order.

One inequality rules out only a single bad order, so I also want a test of the mixing itself. It shuffles one deck 52 * 200 times and counts, for each slot, how often each card lands there. The expected count is 200 and the standard deviation is about 14. Limits of 100 and 300 are therefore about seven deviations away, which makes a false failure very unlikely for a sound generator. The seed is fixed as well, so the result does not change from run to run. For a shuffle that only laid out the deck in fresh order, the two of hearts would be counted 10400 times in slot 0, and the upper limit catches it.

I considered tighter limits or a chi-squared statistic. Both would detect smaller biases, but the scaling of the generator probably has its own tests already, and a failure that names a slot and a card is easier to act on. The wide limits are enough to expose a shuffle that leaves part of the deck in place or favours some slots.

The header also says that a deck count outside 1..100 shuffles nothing. For 0, 101 and 255 I fill the card array with one code, call ShuffleCards, and require the array and the position to be as before. The last two counts matter most, because the record has room for 100 decks and a loop that trusted the count would run past its end.

EncodeShoe and DecodeShoe are public, yet no test calls them by name; they are reached only through whatever ReadShoe and WriteShoe do. A direct test can use full shoes of 1, 2, 6 and 100 decks, with all ten dealer cards present and the position on the last card. It decodes hand-built bytes, compares each field, and encodes the record again to the same bytes. The card array starts out filled with 0xffff, so leftovers from a bigger shoe must not find their way into the encoded bytes.

The largest size earns its place. For 100 decks the shoe is 10424 bytes and the last position is 5199, or 0x144f, stored as 0x4f and then 0x14. A decoder that dropped the high byte would read 79. The position 0x23 in the existing byte-level file test fits in one byte, so that test would not notice the loss.

For refusals, the file test already has a good list: impossible deck counts, a byte too few or too many, a cut header, an empty file. That list is local to the test, so the decoder test would have to copy it. I prefer to move it into a shared DamagedShoes helper and run both tests over it. All the existing entries stay, and I add the mirror of "two decks said, one held", which is one deck stated with two held. The decoder test also checks that a refused input leaves each field of the record as it was, including the dealer's hand and the whole card array.

That sharing forces ShoeBytes and FreshDeck out of the fixture, since tests without a game folder now need them. Neither uses any fixture state, so as plain functions in the anonymous namespace they are called by the same names as before. FreshDeck gains a deck count that defaults to 1, so the existing calls still give one deck, and tests with larger shoes need no loop of their own.

TakeShoeCard is what the split and the dealer's turn use to take several cards after one read. Its contract differs from DrawCard: it deals from this node's copy, and the caller stores the shoe later. With a reversed deck and position 5, three calls should return cards[5], cards[6] and cards[7], leave the copy at position 8, and leave byte 22 of the file at 5. Only after WriteShoe should that byte be 8. An implementation that wrote on every card, or read the file again each time, would break this.

The other half of that contract is the end of the shoe. I start a two-deck shoe at position 103, so the first call deals the last card without any output. The next call has to shuffle, announce "Shuffling 2 Deck Shoe...", deal the new first card and leave the position at 1. The dealer's single card has to survive, because this can happen in the middle of a round.

WriteShoe returns a bool, but the existing tests throw it away. Where they already write successfully, I now require true. For failure I put a folder named ZEP_BJ.CRD where the file belongs. It can be neither opened for writing nor replaced by a file, and unlike removed permissions it also works when the tests run as root. The header promises false, a word to the caller and a reason in the log, but it fixes no wording, so I check only that both texts are non-empty. Once the folder is gone, the same copy must write normally, with 128 bytes and no output.

All of these expectations come from the header's contracts or from behaviour that neighbouring tests already pin, such as the announcement text. I leave one point out on purpose: whether DecodeShoe or ReadShoe brings an out-of-range position back into the shoe. The header states that rule for ReadShoe, so a decoder test on it would fix an implementation detail. The leading comment gains the shoe as bytes and the failed writes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Cards and the shoe: hand totals, the random numbers, the shuffle, the
-// reshuffle rule, dealing, and ZEP_BJ.CRD on file (exact bytes, damaged
-// files, the start-up check).
+// reshuffle rule, dealing, the shoe as bytes, and ZEP_BJ.CRD on file (exact
+// bytes, damaged files, failed writes, the start-up check).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,58 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Decks in fresh order, one after another, each code's low byte its rank.
+std::vector<Card> FreshDeck(int decks = 1) {
+  std::vector<Card> cards;
+  for (int deck = 0; deck < decks; ++deck) {
+    for (int rank = 2; rank <= 14; ++rank) {
+      for (int suit = 0; suit < 4; ++suit) cards.push_back(MakeCard(rank, suit));
+    }
+  }
+  return cards;
+}
+
+// The shoe's bytes as written by hand: header fields, then the cards.
+std::string ShoeBytes(uint8_t dealer_count, const std::vector<Card>& dealer, uint8_t decks,
+                      int16_t position, const std::vector<Card>& cards) {
+  std::string bytes(1, static_cast<char>(dealer_count));
+  auto put16 = [&bytes](uint16_t value) {
+    bytes += static_cast<char>(value & 0xff);
+    bytes += static_cast<char>(value >> 8);
+  };
+  for (int i = 0; i < 10; ++i) put16(i < static_cast<int>(dealer.size()) ? dealer[i] : 0);
+  bytes += static_cast<char>(decks);
+  put16(static_cast<uint16_t>(position));
+  for (Card card : cards) put16(card);
+  return bytes;
+}
+
+struct DamagedShoe {
+  const char* what;
+  std::string bytes;
+};
+
+// Bytes that are no shoe: a deck count outside 1..100, or a length that is
+// not the one the deck count asks for.
+std::vector<DamagedShoe> DamagedShoes() {
+  const std::string one_deck = ShoeBytes(2, {MakeCard(3, 0), MakeCard(4, 0)}, 1, 5, FreshDeck());
+  std::string zero_decks = one_deck.substr(0, 24);
+  zero_decks[21] = 0;
+  std::string two_said = one_deck;
+  two_said[21] = 2;
+  return {
+      {"no decks", zero_decks},
+      {"101 decks", ShoeBytes(0, {}, 101, 0, std::vector<Card>(52 * 101, MakeCard(2, 0)))},
+      {"255 decks", ShoeBytes(0, {}, 255, 0, std::vector<Card>(52 * 255, MakeCard(2, 0)))},
+      {"one byte short", one_deck.substr(0, 127)},
+      {"one byte long", one_deck + "x"},
+      {"two decks said, one held", two_said},
+      {"one deck said, two held", ShoeBytes(0, {}, 1, 5, FreshDeck(2))},
+      {"header cut off", one_deck.substr(0, 10)},
+      {"empty", ""},
+  };
 }
 
 TEST(HandTotal, AcesCountElevenOnlyWhileTheHandStaysAt21OrLess) {
@@ -179,6 +231,39 @@
   }
 }
 
+// A deck in fresh order holds every card too, so the order is looked at by
+// itself. 200 times is expected for each card in each slot, with a standard
+// deviation of 14: the limits are out of reach of chance.
+TEST(ShuffleCards, BringsEachCardToEachSlotAboutEquallyOften) {
+  SeedRandom(19);
+  ShoeRecord record;
+  record.decks = 1;
+  std::map<Card, int> seen[52];
+  for (int i = 0; i < 52 * 200; ++i) {
+    ShuffleCards(record);
+    for (int slot = 0; slot < 52; ++slot) ++seen[slot][record.cards[slot]];
+  }
+  for (int slot = 0; slot < 52; ++slot) {
+    for (Card card : FreshDeck()) {
+      ASSERT_GE(seen[slot][card], 100) << "slot " << slot << " card " << card;
+      ASSERT_LE(seen[slot][card], 300) << "slot " << slot << " card " << card;
+    }
+  }
+}
+
+TEST(ShuffleCards, LeavesAShoeOfAnImpossibleDeckCountAlone) {
+  for (int decks : {0, 101, 255}) {
+    ShoeRecord record;
+    record.decks = static_cast<uint8_t>(decks);
+    record.position = 7;
+    record.cards.fill(MakeCard(6, 1));
+    const ShoeRecord before = record;
+    ShuffleCards(record);
+    EXPECT_TRUE(record.cards == before.cards) << decks << " decks";
+    EXPECT_EQ(record.position, 7) << decks << " decks";
+  }
+}
+
 TEST(ShoeNeedsShuffle, WhenFewerThanTenCardsAreLeftPerPlayerAndDealer) {
   struct Case {
     int decks, players, position;
@@ -232,6 +317,50 @@
   }
 }
 
+// Full shoes at their last card: in the larger ones the position needs both
+// of its bytes.
+TEST(ShoeCodec, DecodesEveryFieldAndEncodesTheSameBytes) {
+  const std::vector<Card> dealer = Ranks({2, 3, 4, 5, 6, 7, 8, 9, 10, kAce});
+  for (int decks : {1, 2, 6, kMaxDecks}) {
+    SCOPED_TRACE(std::to_string(decks) + " decks");
+    const int position = 52 * decks - 1;
+    const std::vector<Card> cards = FreshDeck(decks);
+    const std::string text =
+        ShoeBytes(10, dealer, static_cast<uint8_t>(decks), static_cast<int16_t>(position), cards);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_EQ(bytes.size(), ShoeFileSize(decks));
+
+    ShoeRecord record;
+    record.cards.fill(0xffff);  // a bigger shoe's leftovers stay out of the bytes
+    ASSERT_TRUE(DecodeShoe(bytes.data(), bytes.size(), &record));
+    EXPECT_EQ(record.dealer_card_count, 10);
+    EXPECT_TRUE(std::equal(dealer.begin(), dealer.end(), record.dealer_cards.begin()));
+    EXPECT_EQ(record.decks, decks);
+    EXPECT_EQ(record.position, position);
+    EXPECT_TRUE(std::equal(cards.begin(), cards.end(), record.cards.begin()));
+    EXPECT_EQ(EncodeShoe(record, decks), bytes);
+  }
+}
+
+TEST(ShoeCodec, RefusesDamagedBytesAndLeavesTheRecordAsItWas) {
+  for (const DamagedShoe& c : DamagedShoes()) {
+    SCOPED_TRACE(c.what);
+    ShoeRecord record;
+    record.dealer_card_count = 4;
+    record.dealer_cards.fill(MakeCard(9, 1));
+    record.decks = 3;
+    record.position = 44;
+    record.cards.fill(MakeCard(8, 3));
+    const ShoeRecord before = record;
+    EXPECT_FALSE(DecodeShoe(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &record));
+    EXPECT_EQ(record.dealer_card_count, 4);
+    EXPECT_TRUE(record.dealer_cards == before.dealer_cards);
+    EXPECT_EQ(record.decks, 3);
+    EXPECT_EQ(record.position, 44);
+    EXPECT_TRUE(record.cards == before.cards);
+  }
+}
+
 // ZEP_BJ.CRD in an empty game folder of its own, the kit talking to memory.
 class ShoeFileTest : public GameFolderFixture {
  protected:
@@ -253,30 +382,6 @@
   // ZEP_BJ.CRD unless another file is named.
   static void WriteFile(const std::string& bytes) { ScratchGameFolder::WriteFile("ZEP_BJ.CRD", bytes); }
   static std::string ReadFile(const std::string& name = "ZEP_BJ.CRD") { return ScratchGameFolder::ReadFile(name); }
-
-  // The file's bytes as written by hand: header fields, then the cards.
-  static std::string ShoeBytes(uint8_t dealer_count, const std::vector<Card>& dealer, uint8_t decks,
-                               int16_t position, const std::vector<Card>& cards) {
-    std::string bytes(1, static_cast<char>(dealer_count));
-    auto put16 = [&bytes](uint16_t value) {
-      bytes += static_cast<char>(value & 0xff);
-      bytes += static_cast<char>(value >> 8);
-    };
-    for (int i = 0; i < 10; ++i) put16(i < static_cast<int>(dealer.size()) ? dealer[i] : 0);
-    bytes += static_cast<char>(decks);
-    put16(static_cast<uint16_t>(position));
-    for (Card card : cards) put16(card);
-    return bytes;
-  }
-
-  // A one-deck shoe in fresh order, each code's low byte its rank.
-  static std::vector<Card> FreshDeck() {
-    std::vector<Card> cards;
-    for (int rank = 2; rank <= 14; ++rank) {
-      for (int suit = 0; suit < 4; ++suit) cards.push_back(MakeCard(rank, suit));
-    }
-    return cards;
-  }
 };
 
 TEST_F(ShoeFileTest, FileBytesAreTheRecordFieldByFieldLittleEndian) {
@@ -301,7 +406,7 @@
 
   // Written back from the copy: the same 128 bytes.
   std::filesystem::remove("ZEP_BJ.CRD");
-  WriteShoe();
+  EXPECT_TRUE(WriteShoe());
   EXPECT_EQ(ReadFile(), bytes);
   EXPECT_EQ(doorkit::TakeOutput(), "");
 }
@@ -324,29 +429,7 @@
 // the configured size that the next round or the next caller to sit down
 // shuffles.
 TEST_F(ShoeFileTest, DamagedFilesAreNeverReadAndAreMadeAnewAtStartUp) {
-  const std::string one_deck = ShoeBytes(2, {MakeCard(3, 0), MakeCard(4, 0)}, 1, 5, FreshDeck());
-  std::string zero_decks = one_deck.substr(0, 24);
-  zero_decks[21] = 0;
-  std::string decks_101 = ShoeBytes(0, {}, 101, 0, std::vector<Card>(52 * 101, MakeCard(2, 0)));
-  std::string decks_255 = ShoeBytes(0, {}, 255, 0, std::vector<Card>(52 * 255, MakeCard(2, 0)));
-  struct Case {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"no decks", zero_decks},
-      {"101 decks", decks_101},
-      {"255 decks", decks_255},
-      {"one byte short", one_deck.substr(0, 127)},
-      {"one byte long", one_deck + "x"},
-      {"two decks said, one held", [&] {
-         std::string b = one_deck;
-         b[21] = 2;
-         return b;
-       }()},
-      {"header cut off", one_deck.substr(0, 10)},
-      {"empty", ""},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedShoe& c : DamagedShoes()) {
     SCOPED_TRACE(c.what);
     game_settings.total_decks = 3;
     game_settings.shoe_decks = 3;
@@ -445,6 +528,41 @@
   EXPECT_EQ(doorkit::TakeOutput(), "");
 }
 
+// Several cards after one read: they come from the copy, and the file
+// learns of them when the caller writes the shoe.
+TEST_F(ShoeFileTest, TakingSeveralCardsDealsFromTheCopyUntilItIsWritten) {
+  std::vector<Card> cards = FreshDeck();
+  std::reverse(cards.begin(), cards.end());
+  const std::string bytes = ShoeBytes(1, {MakeCard(6, 2)}, 1, 5, cards);
+  WriteFile(bytes);
+  ReadShoe();
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(TakeShoeCard(), cards[i]) << i;
+  EXPECT_EQ(shoe.position, 8);
+  EXPECT_EQ(ReadFile(), bytes);
+
+  EXPECT_TRUE(WriteShoe());
+  std::string expected = bytes;
+  expected[22] = 8;
+  EXPECT_EQ(ReadFile(), expected);
+  EXPECT_EQ(doorkit::TakeOutput(), "");
+}
+
+TEST_F(ShoeFileTest, TakingPastTheLastCardShufflesTheCopyAndSaysSo) {
+  const std::vector<Card> cards = FreshDeck(2);
+  WriteFile(ShoeBytes(1, {MakeCard(6, 2)}, 2, 103, cards));
+  ReadShoe();
+  EXPECT_EQ(TakeShoeCard(), cards[103]);
+  EXPECT_EQ(doorkit::TakeOutput(), "");
+
+  const Card card = TakeShoeCard();
+  EXPECT_EQ(doorkit::TakeOutput(), "\r\nShuffling 2 Deck Shoe...\r\n");
+  EXPECT_EQ(shoe.position, 1);
+  EXPECT_EQ(card, shoe.cards[0]);
+  EXPECT_TRUE(HoldsDecks(shoe, 2));
+  EXPECT_EQ(shoe.dealer_card_count, 1);
+  EXPECT_EQ(shoe.dealer_cards[0], MakeCard(6, 2));
+}
+
 TEST_F(ShoeFileTest, ShufflingStoresAFreshShoeAndSaysSo) {
   WriteFile(ShoeBytes(3, {MakeCard(2, 0), MakeCard(3, 0), MakeCard(4, 0)}, 2, 90,
                       std::vector<Card>(104, 0)));
@@ -454,6 +572,8 @@
   ASSERT_EQ(stored.size(), 232u);
   EXPECT_EQ(stored[0], 0);
   EXPECT_EQ(stored.substr(22, 2), std::string("\0\0", 2));
+  // Mixed, not just filled deck by deck.
+  EXPECT_NE(stored.substr(24), ShoeBytes(0, {}, 2, 0, FreshDeck(2)).substr(24));
   shoe = ShoeRecord();
   ReadShoe();
   EXPECT_TRUE(HoldsDecks(shoe, 2));
@@ -478,11 +598,29 @@
   ReadShoe();  // damaged: the copy stays
   shoe.decks = 1;
   shoe.position = 3;
-  WriteShoe();
+  EXPECT_TRUE(WriteShoe());
   EXPECT_EQ(ReadFile().size(), 128u);
   shoe.position = 0;
   ReadShoe();
   EXPECT_EQ(shoe.position, 3);
+}
+
+// A folder in the file's place can be neither opened for writing nor
+// replaced by a file.
+TEST_F(ShoeFileTest, AFailedWriteIsToldAndLoggedAndKeepsTheCopy) {
+  std::filesystem::create_directory("ZEP_BJ.CRD");
+  shoe.decks = 1;
+  shoe.position = 12;
+  EXPECT_FALSE(WriteShoe());
+  EXPECT_NE(doorkit::TakeOutput(), "");
+  EXPECT_NE(Log(), "");
+  EXPECT_EQ(shoe.position, 12);
+
+  // With the folder gone the same copy is stored.
+  std::filesystem::remove("ZEP_BJ.CRD");
+  EXPECT_TRUE(WriteShoe());
+  EXPECT_EQ(ReadFile(), ShoeBytes(0, {}, 1, 12, std::vector<Card>(52, 0)));
+  EXPECT_EQ(doorkit::TakeOutput(), "");
 }
 
 TEST_F(ShoeFileTest, CounterShowsPositionAndShoeSize) {
